The device rig tests check how a trace stops and starts again, but not what happens when a trace is aimed at a file the run depends on. The shared set-up for opening a demonstration rig cannot even say that a settings file is in use. A trace that overwrote the state file, a settings file in use or a backup would destroy the user's data, so please cover this. A running rig should refuse such a trace by name, leave the file's bytes alone and have no trace running afterwards. Opening a rig with a trace over a settings file in use should fail as a refused trace and leave the state file free.

The fixture's `openRig` builds a `RigRequest` from a state file and an optional trace, then sets the backup folder to `backups`. It never sets `filesInUse`, so a rig opened through it believes that no settings file belongs to the run. `RigRequest` exists partly to carry that knowledge: a trace must never overwrite the state file, the backup folder or the settings files the run reads or writes. The opening comment of the tests lists the state file's lock, the failed save and the stopping trace, but no such refusal.

The gap matters because of what a mistake would cost. A trace file is opened for writing, so a missing check would probably empty the target before anyone notices. For a backup, that is the user's way back after a bad store. These are promises about data, and they deserve a test that looks at the bytes on disk as well as at the returned refusal.

For the set-up I add a member, `filesInUse_`, which `openRig` copies into the request. A third parameter on `openRig` would also work, but callers that want files in use and no trace would then have to spell out the `std::nullopt` in the middle. The member is empty by default, so a test that does not touch it sends the same empty list as before. It also sits naturally beside `stops_`, which `openRig` already uses as fixture state.

The first case works on an open rig and covers three targets in one loop: the state file, a settings file in use and a file inside the backup folder. The state file needs some care, because a fresh demonstration starts from the preset and has no file yet. I call `saveState()` on the demonstration device first, so that there is real content to protect. The loop also asserts that each file is not empty beforehand; otherwise comparing the contents before and after could succeed on two empty strings.

Each round starts a valid trace before trying the forbidden one. `startTrace` stops a running trace and leaves none running when it refuses the new file, and that is only visible if a trace was running to begin with. With `inuse.json` as the target, the valid trace goes to `inuse-trace.txt` and `tracing()` is true. The attempt on `inuse.json` must then return a refusal that contains `inuse.json`, `tracing()` must be false, and the file must still read `settings in use`. The valid trace gets a new name in each round, so the test does not depend on whether an earlier trace may be overwritten.

The second case covers the other way in, a trace requested at opening. Today `openRig(statePath(), path("inuse.json"))` sends an empty `filesInUse`, so the rig is never told that `inuse.json` is in use, and any refusal would have to come from some other rule. With the path in `filesInUse_`, the request states the conflict, and the expected result is an error of kind `TraceRefused` whose message contains `inuse.json`. The trace is the last thing opened, after the state file has been locked, so a refusal at this point could leave the lock behind. Opening a second rig on the same state file, without a trace, shows that it does not.

I compare only the file name within the messages, not the whole sentence. The exact wording of a refusal may differ with its cause, and a full path could be written differently from one platform to another. What the user needs is to learn which file was refused, and the name shows that. The kind of error is compared exactly, because the programs can act on it.

No program code has to change, since these cases pin down behaviour the rig already promises. The comment above `openRig` and the one at the top need to mention the files in use and the refused trace. Symbolic links to a protected file are a separate question and depend on the platform, so I leave them out here.

@@ -1,6 +1,6 @@
 // The shared device set-up: the state file's lock, the state file following each step of a write,
-// a save that fails being a failed write, and a trace that stops at its first failed write and can
-// be started again.
+// a save that fails being a failed write, a trace refused where it would overwrite a file of the
+// run, and a trace that stops at its first failed write and can be started again.
 #include "rig/device_rig.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,8 @@
   fs::path path(const char* name) const { return folder_ / name; }
   fs::path statePath() const { return path("esc.json"); }
 
-  // Opens a demonstration rig on the given state file, with an optional trace and a backup folder
-  // inside the temporary folder.
+  // Opens a demonstration rig on the given state file, with an optional trace, the files of
+  // filesInUse_ and a backup folder inside the temporary folder.
   std::variant<std::unique_ptr<DeviceRig>, RigError> openRig(
       const fs::path& state, std::optional<fs::path> trace = std::nullopt) {
     RigRequest request;
@@ -50,6 +50,7 @@
     request.demoState = state;
     request.traceFile = std::move(trace);
     request.backupFolder = path("backups");
+    request.filesInUse = filesInUse_;
     return DeviceRig::open(request,
                            RigEnvironment{strings_,
                                           [] {
@@ -92,6 +93,8 @@
 
   res::StringTable strings_{res::Language::English};
   std::vector<TraceStop> stops_;
+  // The settings files openRig names as read or written by the run; none unless a test adds some.
+  std::vector<fs::path> filesInUse_;
   fs::path folder_;
 };
 
@@ -208,6 +211,46 @@
   EXPECT_EQ(error->message, "unknown demonstration fault melt");
 }
 
+// The state file, a settings file in use and a backup: a trace over any of them would destroy it.
+TEST_F(DeviceRigTest, ATraceOverAFileOfTheRunIsRefusedAndTheFileIsKept) {
+  fs::create_directory(path("backups"));
+  const std::vector<fs::path> files{statePath(), path("inuse.json"),
+                                    path("backups") / "backup.json"};
+  trimwerk::testing::writePlain(files[1], "settings in use");
+  trimwerk::testing::writePlain(files[2], "a backup");
+  filesInUse_.push_back(files[1]);
+  std::unique_ptr<DeviceRig> rig = opened(openRig(statePath()));
+  ASSERT_TRUE(rig);
+  // A new demonstration has no state file yet; this makes the one to protect.
+  ASSERT_FALSE(rig->demoDevice()->saveState());
+
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string before = trimwerk::testing::contentsOf(file);
+    ASSERT_FALSE(before.empty());
+    // A good trace runs first, so that the refusal is seen to leave none running.
+    ASSERT_FALSE(rig->startTrace(folder_ / (file.stem().string() + "-trace.txt")));
+    ASSERT_TRUE(rig->tracing());
+    const std::optional<std::string> refused = rig->startTrace(file);
+    ASSERT_TRUE(refused) << "the trace was let in";
+    EXPECT_NE(refused->find(file.filename().string()), std::string::npos) << *refused;
+    EXPECT_FALSE(rig->tracing());
+    EXPECT_EQ(trimwerk::testing::contentsOf(file), before);
+  }
+}
+
+TEST_F(DeviceRigTest, ARefusedTraceAtTheOpeningLeavesTheStateFileFree) {
+  const fs::path inUse = path("inuse.json");
+  trimwerk::testing::writePlain(inUse, "settings in use");
+  filesInUse_.push_back(inUse);
+  const std::optional<RigError> error = refusal(openRig(statePath(), inUse));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, RigError::Kind::TraceRefused);
+  EXPECT_NE(error->message.find("inuse.json"), std::string::npos) << error->message;
+  EXPECT_EQ(trimwerk::testing::contentsOf(inUse), "settings in use");
+  EXPECT_TRUE(opened(openRig(statePath()))) << "the refused opening kept the lock";
+}
+
 TEST_F(DeviceRigTest, ATraceStopsOnceAtItsFirstFailedWriteAndANewOneRunsAgain) {
   RigRequest request;
   request.demoPreset = "talon";
